Camera state switches get no state when the node they watch has no animator of its own. A character whose animated model sits on a child node therefore always looks stateless to them, unless content points the switch at the model itself.

For a watched node without an animator, the switch should get the state of an animator below it. Switched-off children, animators with no current state and animators that only drive interface values should not count. A node with its own animator must keep reporting exactly what it reports today, and a node with no usable animator still reports an empty state.

The state query installed right after `type_of<CameraStateSwitch>()` takes the node it is given, asks it for an `Animator` with `get_component`, and returns that animator's full state name. If the node has none, it returns an empty `Name`. `get_component` looks only at the node's own components, so the hierarchy below the node plays no part in the answer.

That is too narrow for a common layout: a body node that carries movement and collision, with the animated model as a child. `CameraStateSwitch` uses the entry with an empty state as the camera for when nothing matches, so a switch watching the body probably stays on that fallback camera whatever the character does. Content can point the switch at the model node, but that ties it to one model and breaks down when the model is exchanged at run time.

This callback is the right place for the fix. The camera kit deliberately knows nothing of animators and receives only a `Name` per node, so the question of which animator stands for a node belongs where the two are connected. The signature of the query stays the same, and so do the switch and its content fields.

The node's own animator has to keep its priority without exception. If the node has one, its state is returned even when that state is empty, for instance because no controller is bound yet. Falling through to the children in that case would change the answer for nodes that work today, and the camera could follow some other animator until the controller arrives. The search below therefore starts only when the node has no animator at all.

The obvious shortcut is `get_component_in_children<Animator>()`, which already exists on `Node`. It stops at the first animator it meets, though, and that one can be wrong in two ways. It may have no controller, and so no state to report. It may also be an interface animator, such as one on a name plate above the character: `pose_skeleton` set to false marks an animator that only drives interface values. Its state says nothing about the body. I therefore write a small recursive search that passes over both kinds and goes on looking, including below the animator it passed over. It takes the first animator of each node, as `get_component` does.

The order of the search is depth first in child order, the same as the existing `Node` searches, so the result is predictable from the hierarchy. Children whose `active_self` is false are skipped together with everything below them. This matters for a character that keeps several skins as children and activates one of them: the active skin's animator should speak for it, not the first one in the list.

Take a body node with no animator and one active child, `Model`, whose animator is in the state `Cam|Map`. At present the query returns an empty `Name` for the body; with the search it returns `Cam|Map`. Now put a name plate before `Model`, with an animator in `Plate|Idle` and `pose_skeleton` false. The present query still returns an empty `Name`. The new one skips the plate and returns `Cam|Map`, whereas the plain children search would have returned `Plate|Idle`.

The switch polls once per frame, so cost deserves a thought. A node with its own animator pays the same single lookup as before. For a body with a model child, the search ends at the model's animator and never walks the bones beneath it. Only a node with no usable animator has its whole active subtree visited on every poll. I accept that instead of remembering the animator, because a remembered one would go stale when a skin is switched or a child is destroyed. I also avoid `get_components_in_children`, which would build a vector on every poll.

The logic no longer fits comfortably in a lambda, so I move it into functions in an unnamed namespace and pass the entry function to `set_state_query`, whose `std::function` parameter accepts it directly. The file now uses `Name` and `Node` in function signatures of its own, so it includes their headers itself. The comment at the callback speaks only of the animator on the node, and it has to describe the wider rule; the opening comment of the file should mention it too.

Tests should go through a real switch after registration, calling `poll()` and checking `chosen()`. The cases worth pinning down are a model on a child, a model one level deeper, an inactive skin before an active one, an interface animator before the model, and an animator without a controller before the model. Two more guard present behaviour: a node whose own animator has no state must still select the fallback camera even with a playing animator below it, and so must a node with no animator anywhere.

@@ -3,6 +3,9 @@
  * register_engine_types runs through the modules once, and on the way installs two callbacks: one
  * lets camera switches read an animator's state, the other lets pools build instances from
  * templates. Later calls return at once.
+ *
+ * A camera switch may watch a body whose animated model is a node below it: the state then comes
+ * from the model's animator (see camera_state).
  */
 #include "engine/app/engine_types.hpp"
 
@@ -11,6 +14,7 @@
 #include "engine/data/assets.hpp"
 #include "engine/data/template.hpp"
 #include "engine/audio/audio_types.hpp"
+#include "engine/core/name.hpp"
 #include "engine/kits/building.hpp"
 #include "engine/kits/camera_rig.hpp"
 #include "engine/kits/effects.hpp"
@@ -30,10 +34,47 @@
 #include "engine/render/material.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/water_plane.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/terrain/terrain.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether an animator found below a node can stand for that node. One without a state has nothing
+// to report, and one that leaves the skeleton alone only drives interface values (a name plate over
+// a character), which say nothing about what the body does.
+bool stands_for_body(const Animator& a) {
+  return a.pose_skeleton() && a.current_state().valid();
+}
+
+// The first animator below `n` that can stand for it, depth first in child order like the searches
+// of Node itself; null when there is none. Inactive children are skipped with all below them, so
+// among several skins the active one is found.
+const Animator* animator_below(const Node& n) {
+  for (int i = 0; i < n.child_count(); ++i) {
+    const Node& child = *n.child(i);
+    if (!child.active_self()) continue;
+    const Animator* a = child.get_component<Animator>();
+    if (a && stands_for_body(*a)) return a;
+    // An animator that was passed over does not hide the ones below it.
+    if (const Animator* found = animator_below(child)) return found;
+  }
+  return nullptr;
+}
+
+// The state camera switches see for a node. Nothing is remembered between calls, so a model that is
+// exchanged or switched off is noticed at the next one.
+Name camera_state(const Node& n) {
+  // The node's own animator always decides, even while it has no state.
+  if (const Animator* own = n.get_component<Animator>()) return own->current_state().full_name();
+  const Animator* below = animator_below(n);
+  // Without any usable animator the state is an empty Name.
+  return below ? below->current_state().full_name() : Name();
+}
+
+}  // namespace
 
 void register_engine_types() {
   static bool done = false;
@@ -61,12 +102,9 @@
   (void)type_of<OrbitCamera>();
   (void)type_of<ShotBlender>();
   (void)type_of<CameraStateSwitch>();
-  // Camera-state switches read the state of the animator on their node.
-  CameraStateSwitch::set_state_query([](const Node& n) {
-    const Animator* a = n.get_component<Animator>();
-    // A node without an animator yields an empty Name.
-    return a ? a->current_state().full_name() : Name();
-  });
+  // Camera-state switches read the state of the animator on the node they watch, or of one below it
+  // when the node has none.
+  CameraStateSwitch::set_state_query(camera_state);
   (void)type_of<Pool>();
   // Pools named in content make their instances from templates by path.
   Pool::set_template_factory([](std::string_view path) -> NodeFactory {
